The text "Store … in …" for storing the heard frequency is written out twice, once for the window menu item and once for each memory button's context menu, and only the second goes through the "&" escaping. The step from a memory's number to its button is also repeated, and `Ask` mixes opening the dialog with collecting bank captions and filling in a proposed tag. Please tidy this so that the wording and the numbering rule each live in one place and `Ask` reads as a short sequence of steps. Menu texts, dialog contents and behaviour must stay exactly as they are.

Two menu entries offer the same action with the same sentence. The constructor's `name` lambda concatenates "Store ", the result of `SpokenFrequency` and " in a memory…", while `OpenMemoryMenu` concatenates "Store ", the same call, " in ", the memory's name and "…". The two sentences differ only in what follows " in ", yet each spells out the whole. Anyone who changes the wording has to find both places, and nothing in either one points to the other.

The two places also differ in a less obvious way. `OpenMemoryMenu` passes its text through `ForMenu`, which doubles each "&" so that the menu shows it literally, and the constructor does not. That is correct today, because "a memory" is fixed text without an "&" and the spoken frequency has the form "14,200.000 kHz". Still, a reader has to work out why one entry is escaped and the other is not. If both texts come from one function that always escapes, the question disappears.

I therefore want one file-local function that takes the frequency and the words for the destination and returns the finished menu text. The window menu item passes "a memory" and the button's menu passes the name it already has from `MemoryName`. I prefer this to a function that takes a memory number with a special value for "none chosen", because such a function would need a branch and access to the form, whereas the only real variation is a piece of text.

Two examples confirm that the texts stay the same. With 14200000 in `frecuencia`, the constructor's lambda now gives "Store 14,200.000 kHz in a memory…". The shared function joins "Store ", "14,200.000 kHz", " in ", "a memory" and "…", which is the same string, and the escaping finds no "&" to double. With the same frequency and a memory tagged "R&B", `OpenMemoryMenu` now gives the action text "Store 14,200.000 kHz in R&&B…", which the menu shows with a single "&". The shared function gives that same text, since it escapes the complete sentence exactly once.

The second repetition is the numbering. Memories count from 1 and `form.Mem` from 0, so the constructor's loop reads `form.Mem[j - 1]` under a comment that explains the offset, and `OpenMemoryMenu` reads `form.Mem[memory - 1]` without one. A small function that returns the button of a memory keeps the subtraction and its explanation together. For memory 1 it returns element 0, and for memory 15, the last one that `MemoriesPerBank` allows, it returns element 14, as both expressions do now. I add no range check, because the only numbers that reach it come from that loop, directly or through the context menu's handler.

The four-argument `Ask` has a different problem, which is that three jobs share one body. It fills a `TMemoryBanks` from the captions of the bank buttons and from `form.memorias`, then creates the dialog, and then, if a tag was passed, puts it in `TagBox`, marks it as modified and selects it. The first and last jobs are self-contained and need nothing from `TMemoryStoring` itself. Moved out, each can carry its own comment, and `Ask` is left with creating the dialog, proposing the tag, setting `OnStore` and opening.

All of these should be free functions in the unnamed namespace, next to `ForMenu`, and not private members. Private members would have to be declared in the class's header, which would spread an internal tidy-up beyond this file without any benefit. The functions only use members of `TForm1` that are public, namely `Mem`, `Bank` and `memorias`, so a `const TForm1 &` is enough for them. That parameter type also shows that collecting what the window shows does not alter the window.

One lifetime needs a look. Today the banks sit in a local variable called `shown` that outlives the dialog's constructor, while afterwards they are a temporary passed directly to it. `TStoreMemoryDialog` takes them by const reference and keeps its own `TMemoryBanks` by value, so the temporary only has to last until the constructor returns, which it does. The dialog can stay open long after `Ask` has returned, and that is already the case now.

For the proposed tag, the order of calls matters. `setText` clears the line edit's modified flag, so `setModified(true)` has to follow it, otherwise the tag would no longer count as typed and choosing another memory could replace it. I keep the sequence `setText`, `setModified`, `selectAll` as it is. The test for an empty tag moves along with it, so the two-argument `Ask`, which probably passes an empty tag, still leaves the box as the dialog's constructor set it. The program also calls `Ask` with a tag of its own, and that call compiles and behaves as before.

In the constructor, the moment at which the item gets its text must not move. The lambda still runs once immediately and again on every `aboutToShow`, so the item names the frequency heard when the menu opens. Two comments currently explain this in overlapping words, and one is enough. Inside the lambda I keep `this->form`, because the constructor's parameter is also called `form` and hides the member there.

A test should pin down what must not change. It can check the text of `StoreAction` after the frequency changes and the menu opens, and the action text in the "memoryMenu" popup for a memory tagged "R&B" and for one without a tag. For the dialog, it can check that the bank names match the button captions, and that a proposed tag arrives selected and is kept when another memory is chosen. All of these checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -27,6 +27,40 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+// The menu text that offers storing a frequency, `where` naming its destination:
+// "Store 14,200.000 kHz in a memory…".
+QString StoreItemText(std::int32_t hertz, const QString &where)
+{
+    return ForMenu(u"Store "_s + SpokenFrequency(hertz) + u" in "_s + where + u"\u2026"_s);
+}
+
+// The button of a memory: memories are numbered from 1, while form.Mem is indexed from 0.
+TLEDButton *MemoryButton(const TForm1 &form, int memory)
+{
+    return form.Mem[memory - 1];
+}
+
+// The banks as the window shows them: the names come from the bank buttons' captions.
+TMemoryBanks ShownBanks(const TForm1 &form)
+{
+    TMemoryBanks shown;
+    for (int n = 1; n <= BankCount; ++n)
+        shown.names[n] = form.Bank[n - 1]->Caption();
+    shown.memories = form.memorias;
+    return shown;
+}
+
+// Puts a proposed tag into the dialog's tag box; an empty one leaves the box as it is.
+void ProposeTag(QLineEdit &tagBox, const QString &tag)
+{
+    if (tag.isEmpty())
+        return;
+    tagBox.setText(tag);
+    // Marked as typed: choosing another memory keeps it.
+    tagBox.setModified(true);
+    tagBox.selectAll();
+}
+
 } // namespace
 
 TMemoryStoring::TMemoryStoring(TForm1 &form, TWindowMenu &menu, const QString &programDirectory)
@@ -38,20 +72,14 @@
     StoreAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     menu.Add(TMenuSection::Memories, StoreAction);
     form.addAction(StoreAction);
-    // The item names the frequency as it is when the menu opens.
-    auto name = [this] {
-        // The text is set once here and again from the aboutToShow connection below, so it names
-        // the frequency being heard when the menu opens.
-        StoreAction->setText(u"Store "_s + SpokenFrequency(this->form.frecuencia) + u" in a memory\u2026"_s);
-    };
+    // Set now and again whenever the menu opens, so the item names the frequency heard then.
+    auto name = [this] { StoreAction->setText(StoreItemText(this->form.frecuencia, u"a memory"_s)); };
     name();
     connect(&menu.Menu(), &QMenu::aboutToShow, this, name);
     connect(StoreAction, &QAction::triggered, this, [this] { Ask(this->form.banco, this->form.memoria); });
 
-    // Buttons are numbered from 1 like the memories, while form.Mem is indexed from 0, hence j -
-    // 1.
     for (int j = 1; j <= MemoriesPerBank; ++j) {
-        TLEDButton *button = form.Mem[j - 1];
+        TLEDButton *button = MemoryButton(form, j);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, j](const QPoint &at) { OpenMemoryMenu(j, at); });
@@ -65,9 +93,8 @@
     menu->setObjectName(u"memoryMenu"_s);
     // popup below does not block, so the menu frees itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(ForMenu(u"Store "_s + SpokenFrequency(form.frecuencia) + u" in "_s + name + u"\u2026"_s), this,
-                    [this, memory] { Ask(form.banco, memory); });
-    menu->popup(form.Mem[memory - 1]->mapToGlobal(at));
+    menu->addAction(StoreItemText(form.frecuencia, name), this, [this, memory] { Ask(form.banco, memory); });
+    menu->popup(MemoryButton(form, memory)->mapToGlobal(at));
 }
 
 void TMemoryStoring::Ask(int bank, int memory)
@@ -77,20 +104,9 @@
 
 void TMemoryStoring::Ask(int bank, int memory, std::int32_t hertz, const QString &tag)
 {
-    // The bank names come from the bank buttons' captions, so the dialog shows the names the
-    // window shows.
-    TMemoryBanks shown;
-    for (int n = 1; n <= BankCount; ++n)
-        shown.names[n] = form.Bank[n - 1]->Caption();
-    shown.memories = form.memorias;
-    auto *dialog = new TStoreMemoryDialog(hertz, shown, bank, memory, &form);
+    auto *dialog = new TStoreMemoryDialog(hertz, ShownBanks(form), bank, memory, &form);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!tag.isEmpty()) {
-        // Marked as typed: choosing another memory keeps it.
-        dialog->TagBox->setText(tag);
-        dialog->TagBox->setModified(true);
-        dialog->TagBox->selectAll();
-    }
+    ProposeTag(*dialog->TagBox, tag);
     // hertz is captured by value: the frequency stored is the one passed when the dialog opened,
     // even if the receiver is retuned while it is open.
     dialog->OnStore = [this, dialog, hertz] { Store(dialog->Bank(), dialog->Memory(), hertz, dialog->Tag()); };
